The description searches of the case-rate picker only match the start of a description. A clerk who types "pneumonia" does not get "Community acquired pneumonia", and a second word helps only when it comes next in the stored text. Callers should be able to pass "words" as the third argument and get the case rates whose description contains every typed word, anywhere and in any order. Since the list stops at 200 rows, descriptions beginning with the first word should come first. An unknown third argument should be refused. Searches without one, and the code searches, must answer as they do now.

Every search here ends in one statement with a single bound value. The value comes from pattern(a), which trims the text and adds a "%" when none stands at the end. The Match::Description case then compares Package with ?1. The effect is a "begins with" search on the description, ordered by Code and cut at 200 rows.

That suits codes, because a clerk knows how a code starts. It suits descriptions less well, because the word a clerk remembers is often not the first one. With the text "pneumonia%", a description "COMMUNITY ACQUIRED PNEUMONIA" is not matched, since it starts with another word. Nothing in an empty list tells the clerk that the case rate exists under a longer name.

There is a partial way round today. The text goes into the pattern unescaped, so "%pneumonia%" already matches anywhere. The clerk has to know about the wildcard, though, and "%pneumonia%community%" still demands that the two words stand in that order. A search that reads the text as separate words removes both conditions.

I do not want to change what the present form of the call answers. The picker sends a "begins with" pattern, and its users probably rely on the short list this gives. Falling back to a word search when the first one finds nothing is tempting, but then the same call would mean two things, and a caller that treats an empty result as "no such description" would be misled. An explicit request is clearer.

The natural place for that request is a third argument. The schedule is already an optional second argument, where an empty value means the default, and I follow that convention. An empty or missing third argument keeps the present match, "words" in any letter case asks for the new one, and anything else raises an Error that names the value. The refusal is a small change for a caller that passes a stray third argument to a description search, because today it is ignored. I prefer that to answering a misspelt request with the wrong kind of list. The two code searches do not read the argument at all.

For the words I split the text on blanks, tabs, commas, semicolons and "%". Making "%" a separator disposes of the one the picker appends, and it also gives a sensible meaning to a clerk's own wildcards in this form. Commas and semicolons separate too, because "pneumonia, community" would otherwise look for "pneumonia," with its comma and miss descriptions that have none.

An underscore remains, and in a LIKE pattern it stands for any one character. In a word search the clerk means the character itself, so I escape it with "!", and a typed "!" is doubled. The dialect's Like already accepts an escape literal, so the comparison still goes through it, and the letter-case and trailing-blank rules stay those of the other searches. I choose "!" over a backslash so that the literal needs no thought about how either database reads backslashes inside quotes.

Each word becomes its own bound value and its own AND condition. No typed text enters the SQL, and the statement text depends on the number of words rather than on what they are. That matters because the engine keeps prepared statements keyed by their text: two-word searches share one statement for a given table and case. Joining the conditions with AND rather than OR is deliberate, since a second word should narrow the list.

Take "pneumonia, high_risk%" as an example. Under the present lines it is a single value, matched against the start of Package, so a description has to begin with "pneumonia, high", then any one character, then "risk". With "words", the values are "%pneumonia%", "%high!_risk%" and, for the order, "pneumonia%". A description "HIGH_RISK PNEUMONIA" is found under the new lines and not under the old ones.

The 200-row limit needs attention, because a match anywhere finds more rows than a match at the start. If the order stayed plain Code, a common word could fill the list with incidental mentions and push out the descriptions that open with it. So the word search sorts descriptions that begin with the first word ahead of the rest, and by Code within each group. I rank on the first word and not on the whole typed phrase, so that "pneumonia community" still puts "PNEUMONIA, COMMUNITY ACQUIRED" at the top.

A text may hold no word at all, most obviously "%" on its own, which lists everything. There would be no condition to build and no first word to rank by. In that case I use the ordinary start match, so "%" with "words" gives the same rows in the same order as "%" without it. An empty text goes the same way, because pattern turns it into "%".

In search itself, the switch can no longer assume one value and one order. I therefore introduce a small SearchFilter with the condition, its values and the ordering, and let each case fill it. For the code searches the pieces join into the text they produce now: the Type condition, then the comparison of Code with ?1, then ORDER BY Code LIMIT 200. The default description search likewise keeps its statement and its single value. Only the word search gives a different condition, list of values and order.

All three description wrappers pass their arguments to search unchanged, so they gain the option without new parameters. That includes the search of the older setting, and I note this in its comment so that nobody assumes it is left behind. The schedule argument keeps its place, so a caller that wants the current schedule passes an empty second argument before "words". The picker's window has to send the argument before clerks benefit, and that is separate work.

A test should hold the default firmly: a word from the middle of a description finds nothing without the third argument, and finds the row with "words". It should swap the order of two words and expect the same rows, and add a word that no description has and expect none. An underscore must match only an underscore. With two matching rows, where the one that begins with the word has the later code, that row must come first. Finally, "%" with "words" should equal "%" alone, and an unknown third argument should throw. The first-case and second-case searches each deserve one of these checks, because their column lists differ.

@@ -1,6 +1,8 @@
 // The case-rate picker's searches, the case-rate terms and the conditions the picker checks before it
-// accepts a first case rate.
+// accepts a first case rate. A search goes by code, by the start of the description or by words anywhere
+// in it.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,17 @@
 constexpr const char* kSecondCaseRows = " WHERE Status = 1 AND isACR = 1 AND isAllowSecondCR = 1";
 
 enum class Match { ICD, RVS, Description };
+// How a description search reads its text: as the start of the description, or as words that may stand
+// anywhere in it, in any order.
+enum class Reading { Start, Words };
+
+// What a search adds to the list's statement: its condition (" AND ..."), the values the condition and the
+// order bind as ?1, ?2, ..., and the order of the rows.
+struct SearchFilter {
+    std::string condition;
+    std::vector<rt::Value> values;
+    std::string order;
+};
 enum class Case { First, Second };
 
 // The search text arrives as the picker sends it, a "begins with" pattern ending in "%"; a caller that
@@ -47,6 +60,61 @@
     std::string text = Trimmed(a, 0);
     if (text.empty() || text.back() != '%') text += '%';
     return text;
+}
+
+// How a description search reads its text, as its third argument: "" or none, the start of the description;
+// "words", words anywhere in it. Another text names no reading.
+Reading readingOf(const ProcArgs& a, const char* procedure) {
+    const std::string reading = Trimmed(a, 2);
+    if (reading.empty()) return Reading::Start;
+    if (rt::UCase(reading) == "WORDS") return Reading::Words;
+    throw Error("Invalid description search '" + reading + "'.", procedure);
+}
+
+// The words of the search text. The "%" the picker ends it with parts words as a blank or a comma does.
+std::vector<std::string> wordsOf(const ProcArgs& a) {
+    const char* separators = " \t,;%";
+    const std::string text = Trimmed(a, 0);
+    std::vector<std::string> words;
+    std::size_t from = text.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const std::size_t to = text.find_first_of(separators, from);
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(separators, to);
+    }
+    return words;
+}
+
+// A word (which holds no "%") for a LIKE pattern whose escape character is "!": its "_" stands for itself.
+std::string escaped(const std::string& word) {
+    return rt::Replace(rt::Replace(word, "!", "!!"), "_", "!_");
+}
+
+// The rows whose `column` begins with the search text, by code.
+SearchFilter startFilter(const SqlDialect& d, const char* column, const ProcArgs& a) {
+    return {" AND " + d.Like(column, "?1"), {rt::Value(pattern(a))}, "Code"};
+}
+
+// The rows whose description has every one of the words (at least one). The list is cut at 200 rows, so the
+// descriptions that begin with the first word come before the others.
+SearchFilter wordsFilter(const SqlDialect& d, const std::vector<std::string>& words) {
+    SearchFilter filter;
+    const auto like = [&](const std::string& wanted) {
+        filter.values.push_back(rt::Value(wanted));
+        return d.Like("Package", "?" + std::to_string(filter.values.size()), false, "'!'");
+    };
+    for (const std::string& word : words) filter.condition += " AND " + like("%" + escaped(word) + "%");
+    filter.order = "CASE WHEN " + like(escaped(words.front()) + "%") + " THEN 0 ELSE 1 END, Code";
+    return filter;
+}
+
+SearchFilter descriptionFilter(const SqlDialect& d, const ProcArgs& a, const char* procedure) {
+    if (readingOf(a, procedure) == Reading::Words) {
+        const std::vector<std::string> words = wordsOf(a);
+        // A text without a word ("%" alone asks for the whole list) is read as a start.
+        if (!words.empty()) return wordsFilter(d, words);
+    }
+    return startFilter(d, "Package", a);
 }
 
 // The schedule the picker lists, as its second argument: the suffix of the case-rate table ("" or none: the
@@ -63,20 +131,24 @@
     const std::string table = scheduleTable(a, procedure);
     std::string sql = which == Case::First ? kFirstCaseColumns + table + kFirstCaseRows
                                            : kSecondCaseColumns + table + kSecondCaseRows;
+    const SqlDialect& d = e.dialect();
+    SearchFilter filter;
     switch (match) {
     // Medical case rates are keyed by their ICD-10 code, surgical ones by their RVS code.
     case Match::ICD:
-        sql += " AND coalesce(Type, '') <> 'S' AND " + e.dialect().Like("Code", "?1");
+        sql += " AND coalesce(Type, '') <> 'S'";
+        filter = startFilter(d, "Code", a);
         break;
     case Match::RVS:
-        sql += " AND Type = 'S' AND " + e.dialect().Like("Code", "?1");
+        sql += " AND Type = 'S'";
+        filter = startFilter(d, "Code", a);
         break;
     case Match::Description:
-        sql += " AND " + e.dialect().Like("Package", "?1");
+        filter = descriptionFilter(d, a, procedure);
         break;
     }
-    sql += " ORDER BY Code LIMIT 200";
-    return e.Query(sql, {rt::Value(pattern(a))});
+    sql += filter.condition + " ORDER BY " + filter.order + " LIMIT 200";
+    return e.Query(sql, filter.values);
 }
 
 Recordset FirstICD(Engine& e, const ProcArgs& a) {
@@ -91,13 +163,16 @@
 Recordset SecondRVS(Engine& e, const ProcArgs& a) {
     return search(e, a, Case::Second, Match::RVS, "Medic_SearchICD_SecondCate_RVS");
 }
+// The description searches (text, schedule, reading): with "words" as the reading, the rows whose description
+// has every word of the text; without a reading, those whose description begins with the text.
 Recordset FirstDescription(Engine& e, const ProcArgs& a) {
     return search(e, a, Case::First, Match::Description, "Medic_SearchNewCase_Description_FirstCase");
 }
 Recordset SecondDescription(Engine& e, const ProcArgs& a) {
     return search(e, a, Case::Second, Match::Description, "Medic_SearchNewCase_Description_SecondCase");
 }
-// The description search of the older setting serves both cases; it offers the first-case shares.
+// The description search of the older setting serves both cases; it offers the first-case shares and takes
+// the same arguments as the two above.
 Recordset AnyDescription(Engine& e, const ProcArgs& a) {
     return search(e, a, Case::First, Match::Description, "Medic_SearchNewCase_Description");
 }
